Every readLine call first moves all the bytes not yet returned to the front of the buffer, even when the next line is already there in full. With short lines, one bufferful is therefore copied again and again, and the bytes copied far outnumber the bytes read. Batch mode reads its standard input this way, so large inputs pay for it on each line. Lines that are already buffered should be returned without moving the rest of the input. The kind, text and length of every returned line must stay as they are today, including CR LF endings, over-long lines and a last line without a line feed.

readLine begins with dropConsumed, which does a memmove of everything between consumed and filled and then resets consumed to 0. That gives the rest of the function a simple invariant, namely that the current line starts at index 0. The price is that the move happens on each call, whether or not the call needs room for more input. When the buffer already holds the next line feed, the move achieves nothing that a start offset would not.

The cost is easy to work out. The buffer has kMaxLineLength + 2 bytes, which is 4097. Suppose one read fills it with lines of seven characters and a line feed, so 8 bytes each. It then holds 512 complete lines and one byte of the next. After line k, the following call moves 4097 - 8k bytes, and over the 512 lines this adds up to 1,047,040 bytes. That is about 255 bytes copied for each byte read. In the same situation only the single leftover byte really has to move, because it belongs to a line that is still incomplete.

The natural fix is to let consumed serve as the start of the current line and to call dropConsumed only once the search has found no line feed and more input is needed. The scan then starts at consumed instead of 0, and the returned pointer is the buffer's data plus that start. LineReader already has the fields for this, so its declaration stays as it is. The header promises that the text is valid until the next call, and that still holds, since bytes move only inside a later call.

I considered postponing the move even further, until the buffer is completely full. That would save a few more copies, but it would let a read run with only a handful of bytes of room at the end of the buffer, which trades a small memmove for additional system calls. Moving the incomplete line right before each read keeps the room as large as it is now, and it costs at most one move of one partial line per read. A ring buffer is no better, because a line could wrap around the end, while callers get one contiguous char pointer.

The order of the checks after a failed search matters. The test for a full buffer has to come after dropConsumed, because a full buffer whose front part is already consumed says nothing about the length of the current line. Only when consumed is 0 and the buffer is still full is the line certain to be too long. skipLongLine relies on the same condition, because it sets filled to 0 and reads from the front, so its comment should say that nothing is consumed at that point. After the move, scanned has to be set to the new filled, since the old index no longer refers to the same byte.

The end-of-input test can come before the move, as the last line needs no further room. If consumed equals filled, there is nothing left and the default InputLine is returned; otherwise the remaining bytes are the last line. The terminator for that line goes to index filled, which must lie inside the buffer. It does, because a read in this loop happens only after the full-buffer check, so end of input is seen there with at least one byte free.

Two length checks against kMaxLineLength exist today, one for a line ended by a line feed and one for a last line without it. Both set consumed and return tooLong, and the lineUpTo helper handles the other outcome. With a start offset, each of these would need its own subtraction, which invites mistakes. I prefer one helper, takeLine, that receives the end of the text and the position of the next line, computes the length from consumed, and decides between tooLong and text. The search for a line feed also appears twice with the same pointer casts, so findLineFeed returns an index, or filled when there is none.

The CR test needs care. Today it checks length > 0 before it looks at the preceding byte, because the line starts at 0. With an offset, the guard has to be feed > consumed, so that an empty line never inspects a byte belonging to the line before it. The NUL written over an earlier line's end is harmless for the search, since it always lies before consumed and the scan never goes back there.

Take the nine input bytes "ab\ncd\r\nef", delivered by one read. Today the first call returns "ab" and sets consumed to 3. The second call moves six bytes, finds the line feed at index 3 and returns "cd" from index 0. With the offset, the second call moves nothing, finds the line feed at index 6, sees the CR at index 5, writes the NUL there and returns "cd" from index 3 with length 2, leaving consumed at 7. The third call finds no line feed, moves the two bytes of "ef" to the front and reads again. At end of input it returns "ef" with length 2, just as it does now.

The caller in batch mode loops over readLine until it gets LineKind::end, and each InputLine carries its own pointer, so a start other than the front of the buffer should make no difference to it. It still has to be checked that no code assumes text equals the buffer's data pointer, though that is unlikely given the header's contract.

A test should feed a pipe with several short lines in one write and check the kind, text and length of each, and also that the second text pointer follows the first line's end, which pins down that nothing moved. Further cases should place a line of exactly 4095 bytes with CR LF after a short line, then a line of 4096 bytes in the same position, and expect text and tooLong respectively. An empty line after a CR LF line and an unterminated last line after buffered ones cover the remaining offset arithmetic.

@@ -21,24 +21,48 @@
     }
 }
 
-// Drops the lines already returned, so the next one starts at the front.
+// Drops the lines already returned, so the current one starts at the front
+// and a read has the most room. Needed only before reading more: a line that
+// is in the buffer already is returned from where it lies.
 void dropConsumed(LineReader* reader)
 {
+    if (reader->consumed == 0) {
+        return;
+    }
     std::memmove(reader->buffer.data(), reader->buffer.data() + reader->consumed,
                  reader->filled - reader->consumed);
     reader->filled -= reader->consumed;
     reader->consumed = 0;
 }
 
-InputLine lineUpTo(LineReader* reader, size_t length, size_t consumed)
+// The index of the first line feed at or after `from`, or `filled` if there
+// is none.
+size_t findLineFeed(const LineReader* reader, size_t from)
 {
-    reader->buffer[length] = '\0';
-    reader->consumed = consumed;
-    return InputLine{LineKind::text, reader->buffer.data(), length, 0};
+    const char* start = reader->buffer.data() + from;
+    const void* feed = std::memchr(start, '\n', reader->filled - from);
+    if (feed == nullptr) {
+        return reader->filled;
+    }
+    return from + static_cast<size_t>(static_cast<const char*>(feed) - start);
 }
 
-// The buffer is full and holds no line feed: reads on to the end of the line
-// and keeps what follows it.
+// Returns the line whose text runs from `consumed` up to `end`, without
+// moving it. The line after it starts at `next`.
+InputLine takeLine(LineReader* reader, size_t end, size_t next)
+{
+    size_t start = reader->consumed;
+    size_t length = end - start;
+    reader->consumed = next;
+    if (length > kMaxLineLength) {
+        return InputLine{LineKind::tooLong, nullptr, 0, 0};
+    }
+    reader->buffer[end] = '\0';
+    return InputLine{LineKind::text, reader->buffer.data() + start, length, 0};
+}
+
+// The buffer is full, nothing in it is consumed and it holds no line feed:
+// reads on to the end of the line and keeps what follows it.
 InputLine skipLongLine(LineReader* reader)
 {
     for (;;) {
@@ -52,10 +76,9 @@
             return InputLine{LineKind::tooLong, nullptr, 0, 0};
         }
         reader->filled = static_cast<size_t>(count);
-        const void* feed = std::memchr(reader->buffer.data(), '\n', reader->filled);
-        if (feed != nullptr) {
-            reader->consumed =
-                static_cast<size_t>(static_cast<const char*>(feed) - reader->buffer.data()) + 1;
+        size_t feed = findLineFeed(reader, 0);
+        if (feed < reader->filled) {
+            reader->consumed = feed + 1;
             return InputLine{LineKind::tooLong, nullptr, 0, 0};
         }
     }
@@ -73,34 +96,26 @@
 
 InputLine readLine(LineReader* reader)
 {
-    dropConsumed(reader);
-    size_t scanned = 0;
+    size_t scanned = reader->consumed;
     for (;;) {
-        const void* feed =
-            std::memchr(reader->buffer.data() + scanned, '\n', reader->filled - scanned);
-        if (feed != nullptr) {
-            size_t length =
-                static_cast<size_t>(static_cast<const char*>(feed) - reader->buffer.data());
+        size_t feed = findLineFeed(reader, scanned);
+        if (feed < reader->filled) {
             // A line written by a program that ends lines with CR LF reads
             // as the same line ended by LF alone.
-            size_t text = length > 0 && reader->buffer[length - 1] == '\r' ? length - 1 : length;
-            if (text > kMaxLineLength) {
-                reader->consumed = length + 1;
-                return InputLine{LineKind::tooLong, nullptr, 0, 0};
-            }
-            return lineUpTo(reader, text, length + 1);
+            bool endsInCr = feed > reader->consumed && reader->buffer[feed - 1] == '\r';
+            return takeLine(reader, endsInCr ? feed - 1 : feed, feed + 1);
         }
+        if (reader->ended) {
+            return reader->consumed == reader->filled
+                       ? InputLine{}
+                       : takeLine(reader, reader->filled, reader->filled);
+        }
+        // The line is incomplete. Once it starts at the front, a full buffer
+        // means that it is too long.
+        dropConsumed(reader);
         scanned = reader->filled;
         if (reader->filled == reader->buffer.size()) {
             return skipLongLine(reader);
-        }
-        if (reader->ended && reader->filled > kMaxLineLength) {
-            reader->consumed = reader->filled;
-            return InputLine{LineKind::tooLong, nullptr, 0, 0};
-        }
-        if (reader->ended) {
-            return reader->filled == 0 ? InputLine{}
-                                       : lineUpTo(reader, reader->filled, reader->filled);
         }
         ssize_t count = readMore(reader);
         if (count < 0) {
